The peak search in the spectrum engine can read all the amplitudes again after its scan, several times over. This happens when many maxima lie close together in strength, or when fewer peaks than asked for rise above the transform's rounding. On long runs each repeat goes over millions of values that have already left the cache, and it interpolates maxima again that were interpolated before. Finding the peaks should take a single scan of the amplitudes, whatever the signal, window and number of peaks asked for. The peaks reported must stay the same: frequencies, amplitudes and strongest-first order.

The present search guesses how many maxima it needs. `Compute` starts the `Maxima` heap with room for `2 * peakCount + 8` entries, and `FindPeaks` then checks whether that was enough. It was if the list never filled up, or if the last of `peakCount` interpolated peaks is at least `weakest * largestGain`. Otherwise the heap is restarted with four times the room and `maxima.Scan(r.data(), 1, r.size() - 1)` reads every inner amplitude again.

The guess fails in two ordinary situations. The first is a flat, noisy spectrum, where many maxima lie within `largestGain` of the strongest ones. That gain is about 1.178 for the Hann window and about 1.571 for the rectangular one, so with the rectangular window the band of maxima that might still overtake is wide. A fixed multiple of `peakCount` says nothing about how many maxima fall into that band.

The second situation is a very clean signal. Candidates at or below `top * 1e-10` are erased as rounding, so `out.Peaks` can end up shorter than `peakCount`. The exit condition asks for exactly `peakCount` peaks or a complete list, so the loop keeps enlarging the heap until it holds every rounding-level maximum. It does so although each maximum it left out is no stronger than `weakest`, which is already below the floor.

Take five peaks with the Hann window, and a spectrum with one maximum of 1.0 and a thousand around 1e-14. The heap starts at 18 and fills, one peak survives the floor, and 1 is not 5. The rooms tried next are 72, 288 and 1152, and only the last exceeds the 1001 maxima. That makes three extra passes over the amplitudes for one peak that the first pass had already found.

The knowledge needed to avoid this is available during the scan. Interpolation multiplies a raw maximum by a factor between 1 and the largest gain. Once `peakCount` maxima have been seen, a new one whose raw amplitude times the largest gain does not exceed the weakest of the `peakCount` strongest raw amplitudes cannot become a peak. So I let `Maxima` keep two things: a small heap `strongest_` with the `wanted_` strongest raw amplitudes, and a list of every maximum that can still contend. `threshold_` becomes the top of that heap divided by the gain.

That bound only ever rises, because the weakest of the strongest amplitudes never falls as more are seen. A maximum rejected early therefore stays rejected, and no later discovery can make a second look necessary. The skip in `Scan` keeps its role. Only its comment has to change, because the list no longer fills up and the threshold is no longer the weakest entry in it.

Maxima listed early may fall behind as the threshold rises, so the list has to be cleaned now and then. `Prune` drops whatever is at or below the threshold, and runs again when the list reaches twice what was left, or 64 entries if that is more. The doubling keeps the cleaning cost per listed maximum bounded on average. When almost all maxima are equally strong the list does grow to hold them, but the present heap has to grow in that case too.

I considered interpolating during the scan and keeping only `peakCount` finished peaks. That needs less memory, but it does not go well with the rounding floor, which depends on the largest amplitude and is known only at the end. A maximum just under the floor could be raised by its interpolation above one just over the floor, push it out, and then be discarded itself. Comparing raw amplitudes during the scan avoids this. If a rejected maximum lies above the floor, so do the `peakCount` stronger ones that caused its rejection.

I also considered keeping the retry loop and just ending it once `weakest` is at or below the floor. That would settle the clean signal, but the noisy spectrum would still be rescanned, and the starting size would remain a guess.

`FindPeaks` then becomes a single walk. `Ranked` prunes once more and sorts the contenders by raw amplitude, strongest first, so the first one supplies the largest maximum for `top`. The walk stops at the first raw amplitude at or below the floor, since all later ones are weaker. It also stops once `peakCount` peaks are held and even the largest gain cannot lift the next contender above the weakest of them. The held peaks form a heap with the weakest on top, and `sort_heap` with the same comparison leaves them strongest first.

For the clean signal above, the new lines scan once. The list holds the maximum of 1.0 and those of the tiny ones that are within the gain of the fifth strongest. The walk interpolates the first, meets a value near 1e-14 below the floor of 1e-10, and stops with one peak. That is the same answer as today.

For a crowded case, take the rectangular window, five peaks, and forty separate tones lying on bins with raw amplitudes 1.00, 0.99 and so on down to 0.61. Today the 18 kept end at 0.83, and 0.83 times 1.571 is about 1.30. The fifth peak is only 0.96, so a second pass with room for 72 follows. With the new lines the threshold settles at 0.96 / 1.571, about 0.611, so 39 contenders remain after one scan. The walk interpolates them and returns 1.00 to 0.96, the same five peaks as now.

Some edges need care. `peakCount` may be larger than the number of maxima, in which case `strongest_` never fills, the threshold stays at 0 and all maxima are kept. I reserve nothing from `peakCount`, so a huge value costs nothing by itself. For 0 the heap would have no top to compare with, but `Compute` calls `FindPeaks` only for a positive count, and it guards its scans in the same way. Peaks of exactly equal amplitude have no promised order among themselves today, because `std::sort` gives none, and they get none now.

A test should compare the peaks with a plain reference that interpolates every local maximum of `Rms`, applies the floor, sorts, and cuts to the count asked for. Useful inputs are noise under each window, one clean tone with five peaks requested, and a request larger than the number of maxima. Tones that grow stronger with frequency are also worth having, because they make the threshold rise throughout the scan and so exercise `Prune`. The single scan itself is better judged with the benchmark, which already asks for five peaks with the Hann window.

@@ -47,6 +47,12 @@
 double Kernel(const CosineSum& c, double v) {
     return c.A0 * Sinc(v) + c.A1 / 2 * (Sinc(v - 1) + Sinc(v + 1)) +
            c.A2 / 2 * (Sinc(v - 2) + Sinc(v + 2));
+}
+
+// The most by which interpolation raises the amplitude of a bin: what a tone midway between
+// two bins loses at either of them.
+double LargestGain(const CosineSum& c) {
+    return Kernel(c, 0.0) / std::abs(Kernel(c, 0.5));
 }
 
 // The window's transform over sin(pi v) / pi: the one sine all its terms share is left out,
@@ -115,20 +121,27 @@
 
 using Candidate = std::pair<double, std::size_t>;
 
-// The strongest local maxima of the amplitudes seen so far, as raw amplitude and bin, in a heap
-// whose weakest is on top. Bins are handed in as their right neighbours become known, so the
+// The local maxima of the amplitudes seen so far that can still be among the strongest peaks,
+// as raw amplitude and bin. Interpolation raises a maximum by a factor between 1 and the
+// window's largest gain. So once as many maxima are known as peaks are wanted, one that even
+// the largest gain does not lift over the weakest of the strongest is out for good, and no bin
+// has to be looked at twice. Bins are handed in as their right neighbours become known, so the
 // scan reads what the amplitudes' loop has just written.
 class Maxima {
   public:
-    void Start(std::size_t keep) {
+    // For the `wanted` strongest peaks; at least one must be wanted before anything is scanned.
+    void Start(std::size_t wanted, double largestGain) {
         list_.clear();
-        keep_ = keep;
+        strongest_.clear();
+        wanted_ = wanted;
+        largestGain_ = largestGain;
         threshold_ = 0.0;
+        pruneAt_ = SmallList;
     }
     // Bins from … to - 1, whose neighbours r[from - 1] … r[to] are known.
     void Scan(const double* r, std::size_t from, std::size_t to) {
-        // Once the list is full only a bin above its weakest can enter; most groups of bins
-        // have none, and a group is passed over by its largest.
+        // A bin at or below the threshold can no longer become a peak; most groups of bins have
+        // none above it, and a group is passed over by its largest.
         constexpr std::size_t Group = 8;
         std::size_t k = from;
         for (; k + Group <= to; k += Group) {
@@ -147,10 +160,12 @@
             Consider(r, k);
         }
     }
-    std::vector<Candidate>& List() { return list_; }
-    // Every maximum is in the list.
-    bool Complete() const { return list_.size() < keep_; }
-    std::size_t Keep() const { return keep_; }
+    // The maxima still in question after the scan, the largest raw amplitude first.
+    const std::vector<Candidate>& Ranked() {
+        Prune();
+        std::sort(list_.begin(), list_.end(), std::greater<>());
+        return list_;
+    }
 
   private:
     void Consider(const double* r, std::size_t k) {
@@ -158,61 +173,83 @@
         if (v <= threshold_ || !(v > r[k - 1] && v >= r[k + 1])) {
             return;
         }
-        if (list_.size() == keep_) {
-            std::pop_heap(list_.begin(), list_.end(), std::greater<>());
-            list_.pop_back();
-        }
         list_.emplace_back(v, k);
-        std::push_heap(list_.begin(), list_.end(), std::greater<>());
-        if (list_.size() == keep_) {
-            threshold_ = list_.front().first;
-        }
+        if (strongest_.size() < wanted_ || v > strongest_.front()) {
+            if (strongest_.size() == wanted_) {
+                std::pop_heap(strongest_.begin(), strongest_.end(), std::greater<>());
+                strongest_.pop_back();
+            }
+            strongest_.push_back(v);
+            std::push_heap(strongest_.begin(), strongest_.end(), std::greater<>());
+            if (strongest_.size() == wanted_) {
+                threshold_ = strongest_.front() / largestGain_;
+            }
+        }
+        if (list_.size() >= pruneAt_) {
+            Prune();
+        }
+    }
+    // Drops the maxima the threshold has overtaken since they were listed. The next time is
+    // when the list has doubled, so the cost per maximum stays bounded on average.
+    void Prune() {
+        std::erase_if(list_, [this](const Candidate& each) { return each.first <= threshold_; });
+        pruneAt_ = std::max(SmallList, 2 * list_.size());
     }
 
     std::vector<Candidate> list_;
-    std::size_t keep_ = 0;
+    // The raw amplitudes of the wanted_ strongest maxima, in a heap whose weakest is on top.
+    std::vector<double> strongest_;
+    std::size_t wanted_ = 0;
+    double largestGain_ = 1.0;
+    // The weakest of the strongest over the largest gain; 0 until there are wanted_ of them.
     double threshold_ = 0.0;
+    // The length of the list at which it is pruned.
+    static constexpr std::size_t SmallList = 64;
+    std::size_t pruneAt_ = SmallList;
 };
 
-// The peakCount strongest of the maxima after interpolation, strongest first. Only the
-// strongest raw maxima were kept: the rest cannot overtake the last peak even with the most a
-// tone between two bins loses there (half a bin off); where they could, the amplitudes are
-// scanned again for more.
+// The peakCount strongest of the maxima after interpolation, strongest first, into out.Peaks,
+// which is empty before. The maxima are taken from the largest raw amplitude down, as far as
+// one can still overtake the weakest peak found with the most a tone between two bins loses
+// there (half a bin off).
 void FindPeaks(Spectrum& out, const CosineSum& c, std::size_t peakCount, Maxima& maxima) {
     const std::vector<double>& r = out.Rms;
-    const double largestGain = Kernel(c, 0.0) / std::abs(Kernel(c, 0.5));
-    while (true) {
-        std::vector<Candidate>& candidates = maxima.List();
-        if (candidates.empty()) {
-            return;
-        }
-        const bool complete = maxima.Complete();
-        const double weakest = candidates.front().first;
-        // The largest amplitude is a maximum found or lies at an end. Below a ten-billionth of
-        // it the amplitudes are the transform's rounding, not the signal (the bins of a constant
-        // off 0 Hz are zero to about 1e-16 of it).
-        const double top = std::max(
-            {r.front(), r.back(), std::max_element(candidates.begin(), candidates.end())->first});
-        const double floor = top * 1e-10;
-        std::erase_if(candidates, [floor](const Candidate& each) { return each.first <= floor; });
-        out.Peaks.clear();
-        for (const auto& [raw, k] : candidates) {
-            const double offset = ToneOffset(c, r[k - 1], raw, r[k + 1]);
-            out.Peaks.push_back({(static_cast<double>(k) + offset) * out.BinHz,
-                                 raw * Kernel(c, 0.0) / std::abs(Kernel(c, offset))});
-        }
-        std::sort(out.Peaks.begin(), out.Peaks.end(),
-                  [](const SpectrumPeak& a, const SpectrumPeak& b) { return a.Rms > b.Rms; });
-        if (out.Peaks.size() > peakCount) {
-            out.Peaks.resize(peakCount);
-        }
-        if (complete ||
-            (out.Peaks.size() == peakCount && out.Peaks.back().Rms >= weakest * largestGain)) {
-            return;
-        }
-        maxima.Start(4 * maxima.Keep());
-        maxima.Scan(r.data(), 1, r.size() - 1);
-    }
+    const std::vector<Candidate>& candidates = maxima.Ranked();
+    if (candidates.empty()) {
+        return;
+    }
+    // The largest amplitude is the first maximum or lies at an end. Below a ten-billionth of
+    // it the amplitudes are the transform's rounding, not the signal (the bins of a constant
+    // off 0 Hz are zero to about 1e-16 of it).
+    const double top = std::max({r.front(), r.back(), candidates.front().first});
+    const double floor = top * 1e-10;
+    const double largestGain = LargestGain(c);
+    // While they are collected, the peaks are a heap whose weakest is on top.
+    std::vector<SpectrumPeak>& peaks = out.Peaks;
+    const auto stronger = [](const SpectrumPeak& a, const SpectrumPeak& b) {
+        return a.Rms > b.Rms;
+    };
+    for (const auto& [raw, k] : candidates) {
+        const bool full = peaks.size() == peakCount;
+        // What holds for this maximum here holds for all after it, whose raw amplitudes are
+        // no larger.
+        if (raw <= floor || (full && raw * largestGain <= peaks.front().Rms)) {
+            break;
+        }
+        const double offset = ToneOffset(c, r[k - 1], raw, r[k + 1]);
+        const SpectrumPeak peak{(static_cast<double>(k) + offset) * out.BinHz,
+                                raw * Kernel(c, 0.0) / std::abs(Kernel(c, offset))};
+        if (full) {
+            if (peak.Rms <= peaks.front().Rms) {
+                continue;
+            }
+            std::pop_heap(peaks.begin(), peaks.end(), stronger);
+            peaks.pop_back();
+        }
+        peaks.push_back(peak);
+        std::push_heap(peaks.begin(), peaks.end(), stronger);
+    }
+    std::sort_heap(peaks.begin(), peaks.end(), stronger);
 }
 
 }  // namespace
@@ -285,7 +322,7 @@
         // and no table of weights is kept. |X[k]| of a sinusoid of amplitude A on bin k is then
         // A / 2 x the weights' sum, n a0; its RMS value is A / sqrt 2. The 0 Hz and (for even n)
         // the last bin have no mirror image. The maxima are looked for block by block behind the
-        // amplitudes, while they are in cache.
+        // amplitudes, while they are in cache, and that one pass finds all the peaks need.
         const auto bigN = static_cast<std::ptrdiff_t>(n);
         const Windowing windowing{x, bigN, c.A0, c.A1 / 2, c.A2 / 2};
         const double unit = std::abs(run.VoltsPerUnit) / (c.A0 * static_cast<double>(n));
@@ -304,7 +341,7 @@
             rms[k] = std::sqrt(re * re + im * im) * (single ? unit : scale);
         }
         Maxima& maxima = b.Peaks;
-        maxima.Start(2 * peakCount + 8);
+        maxima.Start(peakCount, LargestGain(c));
         const double a0 = c.A0;
         const double h1 = c.A1 / 2;
         const double h2 = c.A2 / 2;
